The Windows file tests carry out several preparation steps without looking at their results. The temporary directory, the files written into it, the second handle held open for writing, the read-only attribute and the early deletion can all fail unnoticed, and a read error counts as the end of the file. A test can then pass without testing its claim, or blame the environment for a broken setup. We want such failures reported where they happen, with the system's error. A test that stops early must also not leave its read-only file undeletable at cleanup.

These tests check how the environment treats real files, so each expectation about a file depends on the file system being in a known state. The fixture builds that state with direct system calls, and most of those calls discard their result. When one of them fails, the test carries on with a state it never intended. The outcome is either a pass that proves nothing or a failure that points at the wrong code.

The clearest false pass is the second half of the sharing test. It opens ART.ANS for writing as `held` and then expects `open_input` to return 0 while that handle is open. Nothing checks `held`. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, nobody holds the file, `open_input` still returns 0, and the test passes without covering the case its comment describes. The earlier `writer` handle is a different matter, because there opening the handle is itself the thing being tested. For `held` the handle is a precondition, so I want `ASSERT_NE`: once it is missing, the following lines have nothing left to show.

`read_all` has a similar hole. Its loop runs while `read_input` returns more than 0, and by the interface 0 means the end of the input while a negative value is minus the system's error number. Take the file containing "abc", with a first read that returns 3 and a second that returns -6. The present loop stops and returns "abc", so the comparison passes although the read failed. If the last value is kept after the loop and expected to be 0, the same sequence fails and shows the environment's text for error 6. The normal sequence of 3 and then 0 still returns "abc" and passes.

The setup has the same weakness. `GetTempPathW` fills `base`, but its return value is ignored, so on failure `dir_` is built from an array that was never initialized. The function returns 0 on failure and the required size when the buffer is too small, so a valid length is above 0 and below `MAX_PATH`. An `ASSERT_TRUE` on that range in `SetUp` keeps the test body from running at all, and it comes before `base` is read.

`CreateDirectoryW` needs a little more care. The directory name contains the process number, and process numbers are reused, so a directory left by an earlier run may already exist. Today that goes through silently and works, and I don't want to turn it into a failure. I therefore accept either success or `ERROR_ALREADY_EXISTS`, and any other error stops the test in `SetUp` with the directory name and the error number.

In `make`, neither the handle nor the result of `WriteFile` is checked. A leftover read-only LOCKED.ANS is a good example, since `CREATE_ALWAYS` with `GENERIC_WRITE` cannot replace a read-only file. Today the write then goes to an invalid handle and the test continues with the old file. `make` returns a `std::string`, so the fatal assertion macros, which return nothing, cannot be used there. A nonfatal failure carrying the path and error, followed by an early return of the path, fits the existing signature and leaves its callers as they are. When the handle is good, I also want the write to succeed and `written` to equal the content's size.

The path should go into `made_` before the file is created. That way a file that could not be replaced is still on the cleanup list, so a stale one from an earlier run does not survive this run as well. For files that are created normally the order makes no difference, because `TearDown` only runs later.

The read-only case also has a cleanup problem. LOCKED.ANS becomes read-only, and the attribute is put back only after the checks. The `ASSERT_EQ` on `identify_opened_name` sits between those two calls, and if it fails, the test returns before the attribute is restored. `DeleteFileW` in `TearDown` then refuses the file, and `RemoveDirectoryW` cannot remove a directory that still contains it. Resetting the attribute in `TearDown` for each name in `made_` covers both the early and the normal exit, so the separate reset in the test is no longer needed. For a name that is already gone, that call simply fails, as `DeleteFileW` does there already.

Two remaining steps are also preconditions. If setting `FILE_ATTRIBUTE_READONLY` fails, the file can be deleted, and the expected `ERROR_ACCESS_DENIED` fails as if `delete_opened_name` were wrong. If deleting GONE.ANS fails, `identify_opened_name` finds the file, and its expected `ERROR_FILE_NOT_FOUND` blames the wrong code. Both calls deserve an `ASSERT_TRUE` with the error number, the same form the move to MOVED.ANS probably already uses.

No expectation about the environment should be weakened by this. The existing results, such as `ERROR_ACCESS_DENIED` for the read-only file and its continued existence, stay as they are. The new checks concern only the tests' own preparation and the end of the read, so they should hold on both Windows and Wine wherever the tests are set up properly today. I still have to confirm that by running them on both.

@@ -19,22 +19,40 @@
  protected:
   void SetUp() override {
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "no temporary directory: length " << length << ", error " << GetLastError();
     dir_ = utf8_from_wide(base) + "glimvora-test-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryW(wide_from_utf8(dir_).c_str(), nullptr);
+    // One left behind by an earlier process of the same number will do.
+    ASSERT_TRUE(CreateDirectoryW(wide_from_utf8(dir_).c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS)
+        << dir_ << ": error " << GetLastError();
   }
   void TearDown() override {
-    for (const auto& name : made_) DeleteFileW(wide_from_utf8(name).c_str());
+    for (const auto& name : made_) {
+      // A test may have made it read-only, and a read-only file is not deleted.
+      const std::wstring wide = wide_from_utf8(name);
+      SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(wide.c_str());
+    }
     RemoveDirectoryW(wide_from_utf8(dir_).c_str());
   }
   std::string make(const std::string& name, const std::string& content) {
     const std::string path = dir_ + "\\" + name;
+    // Noted first: an old file that cannot be replaced is cleaned up too.
+    made_.push_back(path);
     const HANDLE h =
         CreateFileW(wide_from_utf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << path << ": not created, error " << error;
+      return path;
+    }
     DWORD written = 0;
-    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        << path << ": not written, error " << GetLastError();
+    EXPECT_EQ(written, content.size()) << path;
     CloseHandle(h);
-    made_.push_back(path);
     return path;
   }
   static bool exists(const std::string& path) {
@@ -43,8 +61,11 @@
   std::string read_all(WindowsEnvironment& environment) {
     std::string all;
     std::uint8_t block[128];
-    for (long n; (n = environment.read_input(block, sizeof block)) > 0;)
+    long n;
+    while ((n = environment.read_input(block, sizeof block)) > 0)
       all.append(reinterpret_cast<char*>(block), static_cast<std::size_t>(n));
+    // Below 0 is a failed read, not the end of the file.
+    EXPECT_EQ(n, 0) << environment.error_text(static_cast<int>(-n));
     return all;
   }
 
@@ -67,6 +88,7 @@
   // And it opens a file that another process holds open for writing.
   const HANDLE held = CreateFileW(wide_from_utf8(art).c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_EQ(environment.open_input(art.c_str()), 0);
   EXPECT_EQ(environment.close_input(), 0);
   CloseHandle(held);
@@ -148,16 +170,16 @@
   // A read-only file is not deleted: the system's error.
   const std::string locked = make("LOCKED.ANS", "x");
   show(environment, locked);
-  SetFileAttributesW(wide_from_utf8(locked).c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(wide_from_utf8(locked).c_str(), FILE_ATTRIBUTE_READONLY))
+      << GetLastError();
   ASSERT_EQ(environment.identify_opened_name(checked), 0);
   EXPECT_EQ(environment.delete_opened_name(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(exists(locked));
-  SetFileAttributesW(wide_from_utf8(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
 
   // A file gone before the check.
   const std::string gone = make("GONE.ANS", "x");
   show(environment, gone);
-  DeleteFileW(wide_from_utf8(gone).c_str());
+  ASSERT_TRUE(DeleteFileW(wide_from_utf8(gone).c_str())) << GetLastError();
   EXPECT_EQ(environment.identify_opened_name(checked), ERROR_FILE_NOT_FOUND);
 }
 
